Applying a link-check setting does more work than it needs to. Saving writes the settings file out again even when it already holds the same values, so repeating a settings command with an unchanged value costs a full file write. Setting a number also compares its key with the switch keys after its field is already known.

Saving should leave the file alone and report success when its text would stay the same, even if the file could not be written. A number key should skip the switch keys. Accepted keys, accepted values and error texts stay as they are.

The path I care about is applying one check setting: SetCheckSetting puts the value into the Shared field, then SaveCheckSettings carries the settings to disk. The settings command runs the two in that order, and the window also saves through the same function. This is not a tight loop, but it is the path that every settings change takes, and its one expensive step is the file write at the end.

SaveCheckSettings loads the file into an IniFile, calls WriteCheckSettings on it and returns the result of ini->Save(path). Nothing between the load and the save asks whether any value differs. IniFile::Save writes through a temporary file beside the target, so even a save that changes nothing creates a file and puts it in place of the old one. A script that sets the same value on each start pays for that every time.

The cheapest reliable test is on the text itself. IniFile already offers Content, and its contract is that lines other than the written keys stay byte for byte as they were. I take Content after the load and again after WriteCheckSettings, and return true when the two are equal. The alternative is to read each key and compare it with its field, but that would repeat the key list and the number and switch formats that WriteCheckSettings owns, and the two could drift apart. Comparing text also handles a missing key correctly: if WriteCheckSettings adds a line, the text differs and the save goes ahead. The price is two in-memory copies of a small file, which is minor beside a disk write.

Take a file whose check values all match dm.settings in the form WriteCheckSettings writes, with MaxExtLink at 7. Setting MaxExtLink to "7" and saving rewrites the file with identical text today. With the comparison, both Content results are equal, so the function returns true without calling Save. If the text is "9" instead, the line for MaxExtLink changes, the results differ, and Save runs as it does today. A line that is spelled differently from what WriteCheckSettings produces may still cause one write, but that is a real change of text and should happen.

One result does change for callers. When the file can be read but not written, and its text already matches, SaveCheckSettings returns false today because Save fails. It will return true, since the file already holds what the caller wants saved. I think that is the right answer for a function whose false means that the settings did not reach the file. If there is something to write, a failed Save still gives false, and a file that cannot be loaded still gives false before the comparison is reached.

The lookup in SetCheckSetting has a smaller waste of the same sort. Both pointers are initialised before either is tested, so the switch chain runs even when the number chain has matched. For "MaxNoResponce" that means one comparison to find the field and then six more that cannot match. I move each chain into a small helper and call it in the condition of its own if, so the second lookup starts only when the first returns nullptr. "MaxNoResponce" then takes one comparison. "CheckCanonical", the last switch, still takes eleven, and so does an unknown key. The saving is tiny next to the file write, but it costs nothing in clarity, and each pointer now lives only in the block that uses it.

I considered a hash map for the keys and rejected it. With eleven short literals, building and hashing would probably cost more than the comparisons, and the chains are easy to read. The order stays numbers first, then switches, and no key is in both chains, so every key resolves to the same field as before.

A test should pin down the save behaviour. It can save once so that the file is in its written form, record the modification time or make the directory unwritable, save again and expect true with the bytes unchanged. A second case should change one value and expect the new text in the file. For the lookup, setting one number key, one switch key and one unknown key is enough to show that the results are the same.

@@ -1,8 +1,8 @@
 /*
  * Sets, saves and clears the link-check settings and cache. SetCheckSetting finds the Shared field
  * for a key, parses the text with WholeNumber or Switch, and writes only after a successful parse.
- * SaveCheckSettings rewrites an existing settings file through IniFile. ClearCheckCache runs two
- * deletes through the Tdm query helpers.
+ * SaveCheckSettings rewrites an existing settings file through IniFile when its text would change.
+ * ClearCheckCache runs two deletes through the Tdm query helpers.
  */
 #include "linkcontrol/CheckSettings.h"
 
@@ -16,6 +16,27 @@
 
 namespace harvolen {
 namespace {
+
+// The field of a number key, or nullptr for any other key. Keys are compared exactly.
+Shared<int32_t>* NumberField(Settings& s, std::string_view key) {
+    return key == "MaxNoResponce"   ? &s.MaxNoResponce
+           : key == "MinSitePages"  ? &s.MinSitePages
+           : key == "MaxExtLink"    ? &s.MaxExtLink
+           : key == "MinTextSize"   ? &s.MinTextSize
+           : key == "MaxDelayIndex" ? &s.MaxDelayIndex
+                                    : nullptr;
+}
+
+// The field of a switch key, or nullptr for any other key. No key is both a number and a switch.
+Shared<bool>* SwitchField(Settings& s, std::string_view key) {
+    return key == "CheckExtLink"      ? &s.CheckExtLink
+           : key == "CreateTxt"       ? &s.CreateTxt
+           : key == "UseMiltiThread"  ? &s.UseMiltiThread
+           : key == "CheckNofollow"   ? &s.CheckNofollow
+           : key == "CheckMetaRobots" ? &s.CheckMetaRobots
+           : key == "CheckCanonical"  ? &s.CheckCanonical
+                                      : nullptr;
+}
 
 // Accepts only a complete decimal, with an optional minus sign, that fits int32_t. "+5", " 5", "5
 // " and "99999999999" all give nullopt.
@@ -44,22 +65,9 @@
 
 std::optional<std::string> SetCheckSetting(Settings& s, std::string_view key,
                                            std::string_view value) {
-    // Keys are compared exactly, and no key appears in both chains, so at most one of number and
-    // flag is set. An unknown key leaves both null.
-    Shared<int32_t>* number = key == "MaxNoResponce"   ? &s.MaxNoResponce
-                              : key == "MinSitePages"  ? &s.MinSitePages
-                              : key == "MaxExtLink"    ? &s.MaxExtLink
-                              : key == "MinTextSize"   ? &s.MinTextSize
-                              : key == "MaxDelayIndex" ? &s.MaxDelayIndex
-                                                       : nullptr;
-    Shared<bool>* flag = key == "CheckExtLink"      ? &s.CheckExtLink
-                         : key == "CreateTxt"       ? &s.CreateTxt
-                         : key == "UseMiltiThread"  ? &s.UseMiltiThread
-                         : key == "CheckNofollow"   ? &s.CheckNofollow
-                         : key == "CheckMetaRobots" ? &s.CheckMetaRobots
-                         : key == "CheckCanonical"  ? &s.CheckCanonical
-                                                    : nullptr;
-    if (number) {
+    // The switch keys are searched only when the key is not a number key. An unknown key is found
+    // by neither search.
+    if (Shared<int32_t>* number = NumberField(s, key)) {
         const std::optional<int32_t> parsed = WholeNumber(value);
         if (!parsed) {
             return std::string(key) + " takes a whole number, not \"" + std::string(value) + "\"";
@@ -67,7 +75,7 @@
         *number = *parsed;
         return std::nullopt;
     }
-    if (flag) {
+    if (Shared<bool>* flag = SwitchField(s, key)) {
         const std::optional<bool> parsed = Switch(value);
         if (!parsed) {
             return std::string(key) + " takes 1 or 0, not \"" + std::string(value) + "\"";
@@ -104,7 +112,13 @@
     if (!ini) {
         return false;
     }
+    // Equal text before and after means that the file already holds every value, so that writing
+    // it again would change nothing.
+    const std::string before = ini->Content();
     WriteCheckSettings(*ini, dm.settings);
+    if (ini->Content() == before) {
+        return true;
+    }
     return ini->Save(path);
 }
 
